The MSB/LSB knob and the MSB/LSB button each spell out the same closing steps: storing the link, filling in the four address numbers and registering the control. Registration has to come after the channel and address, but only the button's code says so. Please keep those shared steps and that rule in one place, so the two cannot drift apart. Both controls must behave as they do now.

Once createMsbLsbKnobControl and createMsbLsbBoolControl have their ControlAction from bindControlAction, they do nearly the same work. Both call setControlLink, settle the channel and global flag, call msblsb::setAddress with number1 to number4, and finish with registerMsbLsbControl. The order matters because registration takes the action as it stands at that moment, and an address or channel written later would come too late for it. Only the button states this rule, while only the knob explains where the four numbers go. Each function therefore carries half of the explanation for the same sequence.

The channel rules are the part that really differs, so they stay in the two functions. The knob uses msblsb::setChannelByLayer, which makes the action global on a mixer page. The button always sets globalFlag to 0, asks msblsb::buttonChannel for its channel and also stores whole-number off and on values. Pulling these into the shared code would need a flag saying which kind of control is being built, and that would be harder to read than the repetition it removes.

I put the link, address and registration steps into a file-local function, finishMsbLsbControl, which takes the manager by reference. A new member would need a declaration in the header, and a local function avoids that. It can call setControlLink and registerMsbLsbControl because both are public. bindControlAction is private, so that call stays in the two factories. The comment on the new function carries both halves of the explanation: where the numbers go, and that the caller must set the channel and global flag first.

One internal order changes: setControlLink now runs after the channel is set, and for the button also after ccOffValue and ccOnValue are stored. It receives only the action, the parameter index, the link and the part, so it probably neither reads nor writes those fields, but its body should be checked for that. Registration is still the last step, after the link, channel and address. The signatures of both factories stay the same, so their callers compile as before.

Take a button with numbers 99, 1, 2, 3, given channel 5, off value 0 and on value 127. Before and after, ccNumber is 99, msbLsbAddress holds 1, 2, 3, globalFlag is 0, and the off and on values are 0 and 127. The channel is 5 on a mixer page, and part + 1 on a layer with no special rule. A knob with part -1 away from the mixer pages still gets channel 0 and globalFlag 0. A test should pin down these fields for both controls, along with the stored link, and check that each control is found in the MSB/LSB index under its final channel and address. That last check is the one that would catch a registration made too early.

@@ -5,6 +5,18 @@
 #include "MsbLsbAddress.h"
 #include "Tarnivex.h"
 #include "UIConfigManager.h"
+
+namespace {
+// The closing steps the knob and the button share. number1 goes into ccNumber, and the other three go
+// into msbLsbAddress in order. Registration comes last and needs the channel and global flag as well, so
+// the caller sets those on the action before this call.
+void finishMsbLsbControl(UIConfigManager& ui, ControlAction* action, IControl* control, int paramIdx, LinkInfo link,
+                         int part, int number1, int number2, int number3, int number4) {
+  ui.setControlLink(action, paramIdx, link, part);
+  msblsb::setAddress(action, number1, number2, number3, number4);
+  ui.registerMsbLsbControl(*action, control);
+}
+}  // namespace
 
 // Per-part texts come through createPartKnob, and a null result from it ends the call. The step
 // argument is ignored in favour of 1.0.
@@ -16,13 +28,10 @@
                                      1.0, part, layer, group);
   if (!control) return;
   ControlAction* action = bindControlAction(paramIdx, ControlAction::kMsbLsb, control);
-  setControlLink(action, paramIdx, link, part);
   // On a mixer page the action is global and uses the given channel. Elsewhere it uses part + 1,
   // so part -1 gives channel 0.
   msblsb::setChannelByLayer(action, layer, channel, part);
-  // number1 goes into ccNumber, and the other three go into msbLsbAddress in order.
-  msblsb::setAddress(action, number1, number2, number3, number4);
-  registerMsbLsbControl(*action, control);
+  finishMsbLsbControl(*this, action, control, paramIdx, link, part, number1, number2, number3, number4);
 }
 
 // Builds a two-state switch; any default other than 0 starts it on.
@@ -38,7 +47,6 @@
   IControl* control =
       attach(std::make_unique<ISwitchControl>(plug, scaled(x), scaled(y), paramIdx, &bitmap), layer);
   ControlAction* action = bindControlAction(paramIdx, ControlAction::kMsbLsb, control);
-  setControlLink(action, paramIdx, link, part);
   // The off and on values are cut to whole numbers, so 63.9 gives 63.
   action->ccOffValue = static_cast<int>(offValue);
   action->ccOnValue = static_cast<int>(onValue);
@@ -46,7 +54,5 @@
   // additional settings pages of parts 1 to 8; otherwise it is part + 1.
   action->globalFlag = 0;
   action->channel = msblsb::buttonChannel(layer, channel, part);
-  msblsb::setAddress(action, number1, number2, number3, number4);
-  // Registered only after the channel and address are set.
-  registerMsbLsbControl(*action, control);
+  finishMsbLsbControl(*this, action, control, paramIdx, link, part, number1, number2, number3, number4);
 }
